The video tests promise more than they check. Land videos are scaled into a 149 x 86 window of the 800-pixel-wide screen when the game plays them, yet no test converts a picture that way. Sound at 44.1 kHz stereo is measured for one land video alone. The checker test is named for an oversized video but tries none, says a cut video still plays without playing it, and reads a missing element if the checker finds no problem. Please make the tests cover these cases for the generated videos of both skins, so that a playback fault shows up here.

The tests of the generated videos make several claims that their checks do not back. The checker test has "Oversized" in its name, but the one problem it expects is about `land_3.avi` and the word "unreadable". A comment there says that what is left of a cut video still plays, and the only evidence is that `CheckSkin` does not complain. The picture checks index with `kLandWidth`, so they look at land pictures at 160 x 96 only.

That last gap matters most to me. The header of the video generator says that the land video is scaled into a 149 x 86 window, and that the screen is 800 x 600. `ConvertKept` takes a width, a height and a stride for exactly this purpose. A fault that appears only when the picture is scaled, or only when the stride is wider than the picture, would pass the present land check, because neither happens there.

I therefore want a helper that treats a frame as a player would. It decodes up to the wanted picture, calls `KeepFrame`, decodes the next picture, and only then converts the kept one at 149 x 86 with a stride of 800. `VideoFile` describes `KeepFrame` as the way to decode the next picture before the current one is converted, so this order belongs to its contract. The helper returns an empty vector when any step fails, and the callers assert that the result is not empty.

The buffer holds 800 * 86 pixels, which is 68800, and starts out white. White is a useful filler because a pixel that is never written then pulls the result towards 248, 252, 248. If the stride were ignored and the rows packed together, the picture would fill only the first 149 * 86 = 12814 pixels. That is about 16 rows of the buffer, and the remaining rows of the window would stay white.

I do not check that the pixels to the right of the window stay white. Scaling libraries may write a few pixels past the requested width when the stride leaves room, and the contract of `ConvertKept` does not say that they must not. A check on that would pin down something that nobody has promised.

For `land_1` of the space skin there is already a known colour, 0x5A2A12, at pixel (4, 4) of frame 30. In the window the same pixel falls at about (4.3, 4.5) of the unscaled picture, so the same colour should hold there within the same slack. The present check reads index 4 * 160 + 4 = 644. The new one reads 4 * 800 + 4 = 3204, which is on the right row only if the stride is respected. An exact 0x5A2A12 becomes 88, 40, 16 in 16-bit colour, while an unwritten white pixel gives 248, 252, 248 and fails on all three channels.

The other land videos have no known colour that I can rely on, and I do not want to guess one for each planet group or for the aurora skin. Instead I compare the mean colour of the picture in its window with the mean colour of the same frame at its own size. Scaling keeps the mean nearly unchanged, so the slack of 28 that `ExpectNear` already allows is ample. This covers all `kLandGroups` groups of both skins without a table of colours.

A pixel-by-pixel comparison after scaling would need my own reference scaler, and it would fail on harmless differences in filtering. The mean is coarser, and it would miss a mirrored picture, for example. The corner check on `land_1` adds one fixed position, and together they suit the faults I care about here: missing rows, a wrong stride and wrong colours.

To compare means, `ExpectNear` has to accept a colour as well as a pixel. I move the unpacking of RGB565 into a small function and let the pixel version of `ExpectNear` call the colour version, so both share one slack. The existing calls keep their form. `Probe` is an aggregate, so a `std::uint16_t` does not convert to it, and the two overloads cannot be confused. The sums in the mean fit in an `int`: 160 * 96 pixels of at most 252 come to under four million.

The sound check at 44.1 kHz stereo stands after the loop and opens only `land_1` of the space skin, with the length written as 2.4. Its comment says that a video is "not the same", which does not describe what the line checks. Inside the loop the expected length is already at hand, so the stereo check can run for every case. For `land_1` the length is 60 * 1000 / 25 = 2400 ms, so the old check survives with the same value and the same tolerance of 0.1. The intro gets 8 seconds from the same formula.

I open the file afresh for the stereo sound instead of asking the same object a second time. The present line also decodes from a newly opened video, so this leaves open whether one object can decode its sound twice. The extra opening costs little for files this small.

In the checker test, `ASSERT_EQ(problems.size(), 1u) << problems[0]` has a trap. If the checker wrongly finds nothing, the size is 0, the assertion fails, and building its message reads element 0 of an empty vector. That is undefined behaviour at the very moment when the message is needed. Printing the whole list through `::testing::PrintToString` is safe for any length, and it also shows the surplus entries when there are two or more.

For the cut video I decode and convert the first picture of `land_4.avi`, which turns the comment into a check. I do not pin how many pictures survive, because that depends on how sound and pictures are interleaved in the file. For the oversized case I grow `land_5.avi` to `kMaxVideoFileBytes + 1`, the first size that `VideoFile` says it refuses before reading. `fs::resize_file` usually makes that a sparse file, so it should take little real disk space.

After that I run the checker again and look for a problem that starts with the path of `land_5.avi`. I do not fix its wording or its place in the list, since `land_3.avi` is still broken and the order is the checker's own affair. The checker probably opens the videos through `VideoFile`, so the refusal reaches its list in the same way as the broken file does. The temporary folder is still removed at the end, after the second run.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "check.h"
 #include "platform/video_file.h"
@@ -20,6 +22,14 @@
 using namespace skingen;
 
 const fs::path kGame = KELVARO_TEST_GAME_DIR;
+constexpr const char* kSkins[] = {"space", "aurora"};
+// The window of the land video, and the width of the screen it lies on.
+constexpr int kLandWindowWidth = 149, kLandWindowHeight = 86;
+constexpr int kScreenWidth = 800;
+
+std::string LandFile(const std::string& skin, int group) {
+  return "Skins/" + skin + "/Video/land_" + std::to_string(group) + ".avi";
+}
 
 struct Probe {
   int r, g, b;
@@ -36,12 +46,47 @@
   return pixels;
 }
 
+// Frame `index` scaled into the land window of a white screen, converted only
+// after the next frame is decoded. Rows are kScreenWidth pixels apart.
+std::vector<std::uint16_t> FrameInWindow(VideoFile& video, int index) {
+  for (int i = 0; i <= index; ++i) {
+    if (!video.NextFrame()) return {};
+  }
+  video.KeepFrame();
+  if (!video.NextFrame()) return {};
+  std::vector<std::uint16_t> screen(std::size_t{kScreenWidth} * kLandWindowHeight, 0xFFFF);
+  if (!video.ConvertKept(screen.data(), kLandWindowWidth, kLandWindowHeight, kScreenWidth)) {
+    return {};
+  }
+  return screen;
+}
+
+Probe Colour(std::uint16_t p) {
+  return {(p >> 11) << 3, ((p >> 5) & 63) << 2, (p & 31) << 3};
+}
+
+// The mean colour of a picture whose rows are `stride` pixels apart.
+Probe Mean(const std::vector<std::uint16_t>& pixels, int width, int height, int stride) {
+  Probe sum = {0, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const Probe c = Colour(pixels[static_cast<std::size_t>(y) * stride + x]);
+      sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
+    }
+  }
+  const int count = width * height;
+  return {sum.r / count, sum.g / count, sum.b / count};
+}
+
+void ExpectNear(Probe got, Probe want, const std::string& what) {
+  constexpr int kSlack = 28;  // compression and 16-bit colour
+  EXPECT_NEAR(got.r, want.r, kSlack) << what;
+  EXPECT_NEAR(got.g, want.g, kSlack) << what;
+  EXPECT_NEAR(got.b, want.b, kSlack) << what;
+}
+
 void ExpectNear(std::uint16_t p, Probe want, const std::string& what) {
-  const int r = (p >> 11) << 3, g = ((p >> 5) & 63) << 2, b = (p & 31) << 3;
-  constexpr int kSlack = 28;  // compression and 16-bit colour
-  EXPECT_NEAR(r, want.r, kSlack) << what;
-  EXPECT_NEAR(g, want.g, kSlack) << what;
-  EXPECT_NEAR(b, want.b, kSlack) << what;
+  ExpectNear(Colour(p), want, what);
 }
 
 TEST(VideosTest, EveryVideoHasItsSizeLengthAndSoundTrack) {
@@ -51,10 +96,9 @@
   };
   std::vector<Case> cases = {
       {"Skins/space/Video/intro.avi", kIntroWidth, kIntroHeight, kIntroFrames}};
-  for (const char* skin : {"space", "aurora"}) {
+  for (const char* skin : kSkins) {
     for (int g = 1; g <= kLandGroups; ++g) {
-      cases.push_back({std::string("Skins/") + skin + "/Video/land_" + std::to_string(g) + ".avi",
-                       kLandWidth, kLandHeight, kLandFrames});
+      cases.push_back({LandFile(skin, g), kLandWidth, kLandHeight, kLandFrames});
     }
   }
   for (const Case& c : cases) {
@@ -81,10 +125,10 @@
     const auto loudest = std::max_element(sound.begin(), sound.end(),
                                           [](auto a, auto b) { return std::abs(a) < std::abs(b); });
     EXPECT_GT(std::abs(*loudest), 4000) << "the notes are heard";
-  }
-  // A video is not the same when the sound is asked for in stereo at 44.1 kHz.
-  auto video = VideoFile::Open(kGame / "Skins/space/Video/land_1.avi");
-  EXPECT_NEAR(video->DecodeSound(44100, 2).size() / 2.0 / 44100, 2.4, 0.1);
+    // Asked for in stereo at 44.1 kHz, the sound lasts just as long.
+    const auto stereo = VideoFile::Open(kGame / c.file)->DecodeSound(44100, 2);
+    EXPECT_NEAR(stereo.size() / 2.0 / 44100, length / 1000.0, 0.1);
+  }
 }
 
 TEST(VideosTest, KnownFramesShowTheirPictures) {
@@ -108,6 +152,10 @@
     const auto mid = Frame(*land, 30);
     ASSERT_FALSE(mid.empty());
     ExpectNear(mid[4 * kLandWidth + 4], {0x5A, 0x2A, 0x12}, "the corner of land_1");
+    auto again = VideoFile::Open(kGame / "Skins/space/Video/land_1.avi");
+    const auto shown = FrameInWindow(*again, 30);
+    ASSERT_FALSE(shown.empty());
+    ExpectNear(shown[4 * kScreenWidth + 4], {0x5A, 0x2A, 0x12}, "the corner in the window");
   }
 }
 
@@ -118,6 +166,21 @@
   }
   EXPECT_GT(total, 0u);
   EXPECT_LT(total, 5u * 1000 * 1000);
+}
+
+TEST(VideosTest, EveryLandVideoFillsItsWindow) {
+  for (const char* skin : kSkins) {
+    for (int g = 1; g <= kLandGroups; ++g) {
+      const std::string file = LandFile(skin, g);
+      const auto own = Frame(*VideoFile::Open(kGame / file), 30);
+      const auto shown = FrameInWindow(*VideoFile::Open(kGame / file), 30);
+      ASSERT_FALSE(own.empty()) << file;
+      ASSERT_FALSE(shown.empty()) << file;
+      // Scaling keeps the mean colour; rows left white would not.
+      ExpectNear(Mean(shown, kLandWindowWidth, kLandWindowHeight, kScreenWidth),
+                 Mean(own, kLandWidth, kLandHeight, kLandWidth), file);
+    }
+  }
 }
 
 TEST(VideosTest, TheCheckerNamesABrokenOrOversizedVideo) {
@@ -129,9 +192,18 @@
   // Cut short: what is left still plays, so it is no problem.
   fs::resize_file(dir / "Video" / "land_4.avi", fs::file_size(dir / "Video" / "land_4.avi") / 2);
   const auto problems = CheckSkin(dir);
-  ASSERT_EQ(problems.size(), 1u) << problems[0];
+  ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
   EXPECT_EQ(problems[0].find((dir / "Video/land_3.avi").string()), 0u) << problems[0];
   EXPECT_NE(problems[0].find("unreadable"), std::string::npos) << problems[0];
+  EXPECT_FALSE(Frame(*VideoFile::Open(dir / "Video" / "land_4.avi"), 0).empty())
+      << "what is left still plays";
+  // One byte more than a video file may have.
+  const fs::path large = dir / "Video" / "land_5.avi";
+  fs::resize_file(large, kMaxVideoFileBytes + 1);
+  const auto more = CheckSkin(dir);
+  EXPECT_TRUE(std::any_of(more.begin(), more.end(), [&](const std::string& problem) {
+    return problem.find(large.string()) == 0;
+  })) << ::testing::PrintToString(more);
   fs::remove_all(dir);
 }
 
